The IniFile tests name section, key and default separately in each call. Nothing checks the setting keys for booleans, integers, colours, floats and strings, which carry their own default and through which settings can also be read and written. A mistake in how such a key hands over its default or its value would go unnoticed, and users could then lose a saved setting. Please add tests showing that a missing setting reads as its key's default, that a key moved to another section keeps its default, and that values are stored when they differ from the default and removed when they return to it.

The opening comment of this test file lists what it exercises: typed reading with defaults, writing, string lists, damaged input, encodings and refused saves. Setting keys are not in that list. The checks that end the typed reading test show the usual form, ReadDateTime(u"T", u"k0", fallback), where section, name and default are three separate arguments. The last check of the write-if-different test does the same for strings with WriteStringDefault.

IniFile also has Read and WriteDefault overloads that take a TBoolKey, TIntKey, TColorKey, TFloatKey or TStringKey. Each one unpacks Section, Name and Default and forwards them to the plain function. The forwarding is short, but WriteDefault passes the default and the new value next to each other with the same type, so the compiler would accept them in the wrong order. That is the gap I want to close.

The integer key shows what is at stake. Say its default is 7 and the program writes 8. With the arguments in the right order, 8 differs from 7 and is stored, so a new instance reads 8. With the two swapped, the values still differ, but 7 is stored and the user's choice is gone. Today no check reads such a value back through a key, so the swap would pass. With the new test, stored->Read(kIntKey) has to be 8.

I declare one key of each of the five types next to the fixture, all in section K, because both new tests need the same ones. Their defaults are true, 7, kColorWindow, 2.5 and "dflt". None of these is false, zero or empty, so a read that dropped the default and fell back to a value-initialised result would fail. I make them plain const objects, since the tests do not need them at compile time. Date-time and list keys have no Default member, so they stay out of this: the subject here is the default that travels with the key.

The reading test uses a file that contains only section K0 with Int=12. Section K is absent, so every read through the five keys has to return that key's own default. The same file serves InSection, which copies a key and replaces its section. InSection(kIntKey, u"K0") has to give 12, which proves that the section really changed. InSection(kBoolKey, u"K0") finds no Bool there and has to give true, which proves that the default came along.

The writing test starts from a file with Keep=1 in section K. It writes false, 8, kColorWindowText, 0.25 and "other", saves, and reads all five back through a second instance. Reading from the same instance would only show what is in memory, whereas the second one shows what reached the file. The colour is worth having because kColorWindowText has its top bit set and is stored as a negative number.

After that the test writes each key's own Default and saves again. Each value now equals the default, so its entry has to disappear, and the section should list just Keep. I pass kIntKey.Default and its siblings instead of repeating the literals, because returning to the key's default is exactly the case being tested. Keep serves two purposes: it shows that removal touches no other entry, and it means the check does not depend on what happens to a section that loses its last key.

I considered extending the existing tests instead, but their inputs are built around explicit defaults, and a failure there would not say whether the key or the plain function is at fault. Two separate tests, one placed after the typed reading test and one after the write-if-different test, keep that distinction clear. The opening comment has to mention setting keys as well, otherwise its list would be incomplete. IniFile itself needs no change, and the header that declares the key types already comes in through config/IniFile.h.

@@ -1,6 +1,6 @@
 /*
- * Exercises IniFile against real files: typed reading with defaults, writing, string lists,
- * damaged input, encodings and the cases where saving must be refused. Changes stay in memory
+ * Exercises IniFile against real files: typed reading with defaults, writing, setting keys, string
+ * lists, damaged input, encodings and cases where saving must be refused. Changes stay in memory
  * until UpdateFile or the destructor saves them, so many tests close an instance in an inner block
  * and then look at the bytes or open a second instance. A refused or failed save turns the
  * instance read-only for the rest of its life.
@@ -23,6 +23,14 @@
     return std::make_unique<IniFile>(Path(name));
   }
 };
+
+// One setting key of each type that carries a default. No default is false, zero or empty, so a
+// read that lost it on the way would show.
+const TBoolKey kBoolKey{u"K", u"Bool", true};
+const TIntKey kIntKey{u"K", u"Int", 7};
+const TColorKey kColorKey{u"K", u"Color", kColorWindow};
+const TFloatKey kFloatKey{u"K", u"Float", 2.5};
+const TStringKey kStringKey{u"K", u"Str", u"dflt"};
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics) {
   // Names match without regard to case or outer blanks, the first of two equal keys wins, and a
@@ -126,6 +134,19 @@
   EXPECT_EQ(ini->ReadDateTime(u"T", u"k0", fallback), fallback);
 }
 
+TEST_F(IniFileTest, SettingKeysReadTheirOwnDefaultWhenMissing) {
+  WriteBytes("test.ini", "[K0]\r\nInt=12\r\n");
+  const auto ini = Open();
+  EXPECT_TRUE(ini->Read(kBoolKey));
+  EXPECT_EQ(ini->Read(kIntKey), 7);
+  EXPECT_EQ(ini->Read(kColorKey), kColorWindow);
+  EXPECT_EQ(ini->Read(kFloatKey), 2.5);
+  EXPECT_EQ(ini->Read(kStringKey), QStringLiteral("dflt"));
+  // A key moved to another section reads from there and keeps its default.
+  EXPECT_EQ(ini->Read(InSection(kIntKey, u"K0")), 12);
+  EXPECT_TRUE(ini->Read(InSection(kBoolKey, u"K0")));
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackFromTheFile) {
   const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
   {
@@ -204,6 +225,32 @@
   // Strings compare exactly: case matters.
   ini->WriteStringDefault(u"S", u"Str", u"dflt", u"DFLT");
   EXPECT_TRUE(ini->ValueExists(u"S", u"Str"));
+}
+
+TEST_F(IniFileTest, SettingKeysAreStoredOnlyWhileTheyDifferFromTheirDefault) {
+  WriteBytes("test.ini", "[K]\r\nKeep=1\r\n");
+  auto ini = Open();
+  ini->WriteDefault(kBoolKey, false);
+  ini->WriteDefault(kIntKey, 8);
+  ini->WriteDefault(kColorKey, kColorWindowText);
+  ini->WriteDefault(kFloatKey, 0.25);
+  ini->WriteDefault(kStringKey, u"other");
+  ASSERT_TRUE(ini->UpdateFile());
+  // Default and value swapped on the way would store the default here.
+  const auto stored = Open();
+  EXPECT_FALSE(stored->Read(kBoolKey));
+  EXPECT_EQ(stored->Read(kIntKey), 8);
+  EXPECT_EQ(stored->Read(kColorKey), kColorWindowText);
+  EXPECT_EQ(stored->Read(kFloatKey), 0.25);
+  EXPECT_EQ(stored->Read(kStringKey), QStringLiteral("other"));
+
+  ini->WriteDefault(kBoolKey, kBoolKey.Default);
+  ini->WriteDefault(kIntKey, kIntKey.Default);
+  ini->WriteDefault(kColorKey, kColorKey.Default);
+  ini->WriteDefault(kFloatKey, kFloatKey.Default);
+  ini->WriteDefault(kStringKey, kStringKey.Default);
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(Open()->ReadSection(u"K"), QStringList({"Keep"}));
 }
 
 TEST_F(IniFileTest, SavesOnlyWhenTheContentChanges) {
